InstalledDirectX is meant to treat a version it does not know as the highest known one not above it, but this test file only configures known versions. Check that in-between and too-high values are detected as the known version below them, so that a regression there is noticed.

InstalledVersionIsFoundAgain walks a list of eight versions, 0 to 0x700, and expects DetectDirectXVersion to return the number that was configured. Each value in that list is a known version, so the loop shows that the known versions survive the round trip and nothing more. The header of InstalledDirectX also promises that another value counts as the highest known version not above it. If Succeeds compared for equality somewhere instead of against a lower bound, the present list could still pass.

I want a separate test with pairs of installed and found values. Adding the values to the existing loop does not work, because that loop expects the same number back. Computing the expected value in the test would repeat the rounding rule that is being checked, so I write the results out. The test goes through DetectDirectXVersion instead of asking for single steps, because the detected number is what the rest of the program sees. The comment on the existing test says that each configured version is presented exactly, which is too broad once other values are configured, so it should speak of the known versions. The introduction also has to count two tests that use InstalledDirectX.

The useful inputs lie just below a known version, just above one, or beyond the last one. An installed 0x400 is not configured by the present loop; the new row expects 0x300. An installed 0x602 must give 0x601, which catches a mix-up between 6.1 and 7.0, and 0x800 must stop at 0x700. At the low end, 0x0ff must count as no DirectX at all, so the result is 0.

Each pass installs an object that lives only for that pass, so the test has to call SetDirectXSystem with nullptr after the loop, or the platform would keep a dangling pointer until TearDown. The failure message prints the installed value in hexadecimal, which identifies the row. The expectations rest on the documented rule, and the implementation of Succeeds probably follows it with simple lower bounds, so I expect no change outside the tests.

@@ -2,7 +2,7 @@
  * Checks the version number that DetectDirectXVersion derives by asking an IDirectXSystem for the
  * Windows version and then for single steps. The fixture puts a scripted system in place for each
  * test; a test sets its answers first, calls the detection, and then reads back the number, the
- * captured debug text and the steps that were asked. One test works with
+ * captured debug text and the steps that were asked. Two tests work with
  * platform::InstalledDirectX in place of the scripted system.
  */
 #include <gtest/gtest.h>
@@ -116,7 +116,25 @@
   EXPECT_TRUE(system.asked.empty());
 }
 
-// The stand-in presents each configured version exactly.
+// Any other version counts as the highest known one that is not above it.
+TEST_F(DirectXVersionTest, UnknownInstalledVersionCountsAsTheKnownOneBelow) {
+  const struct {
+    int installed;
+    int found;
+  } rows[] = {
+      {0x0ff, 0},     {0x1ff, 0x100}, {0x2ff, 0x200}, {0x400, 0x300},
+      {0x5ff, 0x500}, {0x602, 0x601}, {0x6ff, 0x601}, {0x800, 0x700},
+  };
+  for (const auto& r : rows) {
+    platform::InstalledDirectX installed(r.installed);
+    platform::SetDirectXSystem(&installed);
+    EXPECT_EQ(DetectDirectXVersion(), r.found) << std::hex << r.installed;
+  }
+  // As below, the last object of the loop must not stay installed.
+  platform::SetDirectXSystem(nullptr);
+}
+
+// The stand-in presents each known version exactly.
 TEST_F(DirectXVersionTest, InstalledVersionIsFoundAgain) {
   for (int v : {0, 0x100, 0x200, 0x300, 0x500, 0x600, 0x601, 0x700}) {
     platform::InstalledDirectX installed(v);
